The gravity-hop trip tests fly the node frame by frame in three separate loops that check different things. Only the three-hop trip checks that the ship's target follows when the trip goes on to its next hop; the trip that passes over a destroyed hop records the hop and checks no target. The expected order also comes from the planner's own route, so a reversed route would go unnoticed. Please have these trips flown and checked the same way, with the target checked at every hop change, and cover hops created in a different order from the one they are flown in.

Three tests here step a TravelToPositionNode by hand: the trip over several planned hops, the trip over a single hop, and the trip whose middle hop is destroyed after planning. Each has its own loop that calls node.update, looks at getCurrentHop and then calls world->update. The skeleton is the same, but what each loop checks differs, and nothing in the tests explains the difference.

The first loop is the strict one. When the current hop changes, it records the new hop and expects both ship->getTarget() and node.getTargetObject() to be that hop. The destroyed-hop loop records the change and checks no target. The single-hop loop asserts on each unfinished frame that the current hop is still the only one, and it keeps a running time for its failure message.

The target matters because the ship's gravity drive engages toward the current target, which must be a hop the ship can reach next. A trip that moves its own current hop on without moving the ship's target would send the ship to the wrong place or get the jump refused. Passing over a destroyed hop is where such a mismatch could easily creep in, and that test would not notice it directly.

Take the destroyed-hop trip as an example. The trip starts at route[2], route[1] is destroyed, and the trip should go on to route[0]. Suppose the node set its current hop to route[0] but left the ship's target on route[2]. The present loop would still record route[2] and route[0], and the comparison of visited would pass as long as the trip finished. With the shared check, the same mistake fails on the frame where the hop changes, and the message gives the elapsed time.

The second weakness is where the expected order comes from. The three-hop test compares the visited hops with the planner's route read back to front, and its other checks use route.back() and route.front(). That proves the trip and the planner agree with each other, but not that either of them agrees with the map. With hops at x = 200, 4000 and 8000 and a goal at x = 12000, a planner that listed the hop at 200 first would make the trip start at 8000 and work back to 200. The target check after start, the visited comparison and the final distance to route.front() could all still hold, because each of them is expressed through the same reversed route.

I therefore want one case whose expectations name the objects themselves. It uses those same three positions and the same goal, and creates the hop at x = 8000 first and the one at x = 200 last. The route must be the hops from the goal back to the ship, which is how the planner is documented to list them, and the trip must visit them from the ship outwards. Reversing the creation order also keeps an accidental pass out: a trip that merely followed the order in which the asteroids were made would visit {last, middle, first}, and the visited hops are compared with the positions I chose and not with the list.

For the flying itself I put one helper in the fixture, flyTrip, which returns a small FlownTrip record with the finished flag, the elapsed seconds and the visited hops. The alternative is to copy the two target expectations into the destroyed-hop loop. That would close today's gap, but it leaves three loops that can drift apart again, and the new case would need a fourth. The helper takes the ship as a parameter because the tests already hold it, and it takes a node that has already been started, so each test can still check the state between start and the first frame.

The checks inside the helper are EXPECT_EQ and not ASSERT_EQ, because the fatal macros only work in functions that return void. The consequence is that a failed target check does not stop the flight, which is acceptable: the run goes on, and the visited list is compared at the end anyway. The single-hop test loses its early exit on a wrong hop for the same reason, but not the strength of the check. A hop other than the only one on any unfinished frame is added to visited, so comparing the list with {only} catches the same deviation.

The time limit needs a little care. Two loops count 60 * 600 frames and the third adds up FRAME until 600 seconds. I keep the second form, since it also provides the number for the message. The two limits match if FRAME is a sixtieth of a second, which is probably so; accumulated float rounding could shift the last frame slightly, and that only matters to a trip that needs the full ten minutes. Such a trip should fail in either form.

Two details of the recording stay as they are. The list starts with the hop the node is heading for when the helper is called, so a one-hop trip gives one entry. A change on the frame where update returns true is ignored, because the node is then done and its current hop no longer means anything to the test. The helper does not check the target for that starting hop. The three-hop test does this right after start, and the new case does the same with its nearest hop.

The order of calls within a frame also has to stay: node.update first, then the checks, then world->update. The target is compared immediately after the node has moved on, before the world has had a chance to change anything, which is the moment the three-hop loop already uses. The distance checks after the flights keep working because the world still gets its update after the finishing frame.

What the tests should pin down afterwards is clear. A trip ends, it visits exactly the expected hops in the expected order, and at each move to another hop the ship's target and the node's target object are both that hop. The new case adds that the order follows from where the hops lie. No production code has to change for this, since the node's public getters and the ship's target give everything the checks need.

@@ -24,6 +24,33 @@
             world->spawnAsteroid(name, name, hashString("asteroidLarge"), Ogre::Quaternion::IDENTITY, at);
         rock->setGravityHop(true);
         return rock;
+    }
+
+    struct FlownTrip
+    {
+        bool finished = false;
+        float seconds = 0.0f;
+        std::vector<PhysicalObject*> visited; // the hop it set out for, then each hop it went on to
+    };
+    // Flies a started trip frame by frame, for ten minutes at most. Whenever the trip goes on to another
+    // hop, that hop must be the ship's target too: the gravity drive jumps toward the ship's target.
+    FlownTrip flyTrip(TravelToPositionNode& node, Ship* ship)
+    {
+        FlownTrip trip;
+        trip.visited.push_back(node.getCurrentHop());
+        for (; trip.seconds < 600.0f && !trip.finished; trip.seconds += shiptest::FRAME)
+        {
+            trip.finished = node.update(shiptest::FRAME);
+            PhysicalObject* current = node.getCurrentHop();
+            if (!trip.finished && current != trip.visited.back())
+            {
+                trip.visited.push_back(current);
+                EXPECT_EQ(ship->getTarget(), current) << "after " << trip.seconds << " s";
+                EXPECT_EQ(node.getTargetObject(), current) << "after " << trip.seconds << " s";
+            }
+            world->update(shiptest::FRAME);
+        }
+        return trip;
     }
 };
 
@@ -72,24 +99,32 @@
     node.start();
     EXPECT_TRUE(node.isJumping());
     EXPECT_EQ(ship->getTarget(), route.back()) << "the hop nearest the ship comes first";
-    std::vector<PhysicalObject*> visited{node.getCurrentHop()};
-    bool finished = false;
-    for (int frame = 0; frame < 60 * 600 && !finished; ++frame)
-    {
-        finished = node.update(shiptest::FRAME);
-        if (!finished && node.getCurrentHop() != visited.back())
-        {
-            visited.push_back(node.getCurrentHop());
-            EXPECT_EQ(ship->getTarget(), node.getCurrentHop());
-            EXPECT_EQ(node.getTargetObject(), node.getCurrentHop());
-        }
-        world->update(shiptest::FRAME);
-    }
-    EXPECT_TRUE(finished);
+    const FlownTrip trip = flyTrip(node, ship);
+    EXPECT_TRUE(trip.finished);
     // The planner lists the hop nearest the goal first; the trip used to fly that list front to back, jumping
     // to the far end and then back towards the start.
-    EXPECT_EQ(visited, std::vector<PhysicalObject*>(route.rbegin(), route.rend())) << "one jump per hop, outwards";
+    EXPECT_EQ(trip.visited, std::vector<PhysicalObject*>(route.rbegin(), route.rend()))
+        << "one jump per hop, outwards";
     EXPECT_LT(ship->getPosition().distance(route.front()->getPosition()), 2000.0f) << "the trip ends near the goal";
+}
+
+// The hops are made farthest first: the trip goes by where they lie, not by when they were made.
+TEST_F(TravelNodesTest, ATripTakesTheHopsByPlaceAndNotInTheOrderTheyWereMade)
+{
+    Ship* ship = ready("kvCorvette");
+    PhysicalObject* last = hop("Hop C", Ogre::Vector3(8000, 0, 300));
+    PhysicalObject* middle = hop("Hop B", Ogre::Vector3(4000, 0, 300));
+    PhysicalObject* first = hop("Hop A", Ogre::Vector3(200, 0, 300));
+    world->update(shiptest::FRAME);
+    const Ogre::Vector3 farGoal(12000, 0, 0);
+    ASSERT_EQ(world->planGravityHopRoute(ship, farGoal), (WorldManager::ObjectList{last, middle, first}));
+
+    TravelToPositionNode node(farGoal, world, ship);
+    node.start();
+    EXPECT_EQ(ship->getTarget(), first);
+    const FlownTrip trip = flyTrip(node, ship);
+    EXPECT_TRUE(trip.finished);
+    EXPECT_EQ(trip.visited, (std::vector<PhysicalObject*>{first, middle, last}));
 }
 
 // A route of one hop: one jump, and the trip is over. (Hop B, off the route beyond the goal, keeps the
@@ -108,18 +143,9 @@
     ASSERT_TRUE(node.isJumping());
     EXPECT_EQ(node.getCurrentHop(), only);
     EXPECT_EQ(ship->getTarget(), only);
-    bool finished = false;
-    float seconds = 0.0f;
-    for (; seconds < 600.0f && !finished; seconds += shiptest::FRAME)
-    {
-        finished = node.update(shiptest::FRAME);
-        if (!finished)
-        {
-            ASSERT_EQ(node.getCurrentHop(), only) << seconds;
-        }
-        world->update(shiptest::FRAME);
-    }
-    EXPECT_TRUE(finished) << "after " << seconds << " s";
+    const FlownTrip trip = flyTrip(node, ship);
+    EXPECT_TRUE(trip.finished) << "after " << trip.seconds << " s";
+    EXPECT_EQ(trip.visited, std::vector<PhysicalObject*>{only});
     EXPECT_LT(ship->getPosition().distance(only->getPosition()), 2000.0f);
 }
 
@@ -160,17 +186,9 @@
     world->destroyObject(route[1], true, true);
     world->update(shiptest::FRAME);
 
-    std::vector<PhysicalObject*> visited{node.getCurrentHop()};
-    bool finished = false;
-    for (int frame = 0; frame < 60 * 600 && !finished; ++frame)
-    {
-        finished = node.update(shiptest::FRAME);
-        if (!finished && node.getCurrentHop() != visited.back())
-            visited.push_back(node.getCurrentHop());
-        world->update(shiptest::FRAME);
-    }
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(visited, (std::vector<PhysicalObject*>{route[2], route[0]}));
+    const FlownTrip trip = flyTrip(node, ship);
+    EXPECT_TRUE(trip.finished);
+    EXPECT_EQ(trip.visited, (std::vector<PhysicalObject*>{route[2], route[0]}));
 }
 
 // The route leads with the hop the ship sits beside, which the drive refuses (a hop within reach is no
